Some of the real timing tests react to a command the module has just read: they change the mode, type, or send a reply by hand. These reactions hang on the test object or on local variables, so one that a failed test leaves pending can run during the next test. A passing test also never says whether its reaction took place. Reactions should end with their test, and a test that passes without them should fail. A slow reply is tried only for `model_fw`; the information query should be checked with a slow reply to each command that another one follows.

Three tests here steer the dialogue from a slot on `commandReceived`: `delayedAbortLeavesTheNextCommandAlone`, the person deletion test and the finger ID test. Each writes its own lambda, compares the command text and then acts. The idea is sound, because the signal marks the exact moment at which the module has read a command. What is missing is an owner for these reactions, and a check that they ran at all.

The ownership problem comes from the context object. All three connections pass `this`, and two of the lambdas also queue a call to `this` with `QMetaObject::invokeMethod`. `this` is the test object, which lives through the whole run, while `cleanup()` does nothing but call `f.stop()`. The connections end when the simulator goes, but a queued call does not: it stays posted to an object that is still alive.

That matters when a test fails. The `QTRY_` macros return from the test function as soon as they give up, and the local variables go with it. In the person deletion test the queued lambda captures by reference and writes `bSingleEnabled`. If it is still pending at that point, the next event loop to run belongs to the following test. The lambda would then type into the new window and write to a variable that no longer exists. One failure could therefore produce a second one that is hard to explain.

The second weakness is the counting in the delayed abort test. `nSearches` is both the number of searches read and the sign that the mode change has been requested, through the condition `nSearches == 1 && ++nSearches`. With the trigger `search 0`, the first search raises the counter to 1, the condition raises it to 2, and no later search can match. With the trigger `\x03`, the abort byte sent by the click on Train arrives while the counter is 0 and is passed over, and the first abort after the search matches. This is correct, but the reader has to work it out.

I want one small set of helpers for these planned moments. `onCommand` runs an action when a command has been read for the nth time, counted from the call. `later` runs an action after a number of milliseconds. `answerLate` combines them: it silences the next command of the given text and injects a reply after a delay. The simulator explicitly allows a command to be silenced from a slot on `commandReceived`, so this relies on documented behaviour.

All of them use a plain `QObject`, `m_pPlans`, as their context. `cleanup()` replaces that object before it calls `f.stop()`. Destroying a `QObject` disconnects the slots that use it as context, and a single-shot timer whose context is gone does not call its function. Whatever a failed test leaves behind therefore ends before the window and the simulator go away. Disconnecting by hand in each test would not do, because a failing macro returns before it reaches such a line.

A counter, `m_nPlansDue`, goes up when an action is planned and down just before it runs. `cleanup()` keeps the value, resets it for the next test, and compares it with 0 once the fixture has stopped. It does this only when `QTest::currentTestFailed()` is false, because a test that has already failed would naturally leave actions open and a second message would only distract. A test that passes without its planned moment is then reported as a failure.

In the delayed abort test the two cases become explicit. The first `search 0` either plans the mode change directly, or waits for the next abort byte and plans it then. For the trigger `\x03`, the abort from the click on Train still does not count, because counting for the abort starts only at the search. The mode change keeps its place in the event loop rather than running inside the slot, now through a timer of 0 ms instead of a queued call. The reply to `model_fw` still arrives 500 ms after the command was read.

Planning an action from inside a slot on the same signal needs a moment's thought. Qt does not call a connection made during an emission for that same emission, so the nested `onCommand` sees only commands that follow. The counter inside the lambda is captured by value and marked `mutable`, which means that each plan has its own count and no test variable is involved.

The person deletion test keeps its sequence: the first `reg /del 4 0` is silenced, then the technician types and clicks, then the template goes and `=OK Del` is injected. The reference to `bSingleEnabled` can stay, because the action can no longer outlive the test. The finger ID test changes least: the second `search 0` is silenced and answered at once with the finger ID under test. Its expected values stay as they are.

With `answerLate` at hand, the gap in coverage is cheap to close. The delayed abort test slows only `model_fw`, although the information query in `m_lstQuery` has six commands. A tool that sent `max` before the reply to `reg /count` had arrived would probably pass it. The new case therefore makes each of the first five commands slow in turn. `LedOn` is left out because nothing follows it in the query, so there is no next command to hold back.

Take the row for `reg /count`, which has index 3. One template is stored beforehand; the command is silenced and `=OK 1` is injected 300 ms later. The wire must still read exactly as `m_lstQuery`, and the gap between the commands at index 3 and 4 on the simulator's clock must be at least 250 ms. The margin is there because Qt's default coarse timer may fire up to five percent early, so a bound of exactly 300 could fail for no good reason.

The same case also checks that the slow reply reaches the command that asked for it. The firmware and capacity labels together must show the simulator's firmware and `1 / 500`, and the unexpected-responses window must stay empty. The stored template matters here. The fixture has already run a query with an empty store, so a leftover capacity text cannot satisfy the check. I start the query with `setState(state_t::QueryDevice)`, as the stray line test does, which puts no abort byte in front of it.

One thing I leave as it is: the polling timer in the finger ID test. It is a local object, so it stops when the test function returns, and the variable it fills is declared before it and outlives it. Moving it to the new helpers would gain nothing in safety. The only other requirement is `<functional>`, since the helpers take `std::function` arguments. No other file needs to change, because everything they call on the simulator already exists.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSerialPort>
 
+#include <functional>
+
 using namespace sensor_n;
 using sim_t = windowFixture_c::sim_t;
 using opMode_t = sensor_n::mode_t;
@@ -23,6 +25,45 @@
     void clickFid(bool p_bEnroll, int p_nFid)
     {
         f.clickFinger(p_bEnroll ? t().enrollHand(p_nFid / 5) : t().deleteHand(p_nFid / 5), p_nFid % 5);
+    }
+    // What a test plans for a moment of the dialogue. The plans hang on m_pPlans, so that cleanup() ends
+    // those a failed test leaves behind; m_nPlansDue counts the ones that have not run yet.
+    std::unique_ptr<QObject> m_pPlans = std::make_unique<QObject>();
+    int m_nPlansDue = 0;
+
+    // p_fnAct runs from the event loop, p_nMs from now.
+    void later(int p_nMs, const std::function<void()>& p_fnAct)
+    {
+        ++m_nPlansDue;
+        QTimer::singleShot(p_nMs, m_pPlans.get(),
+                           [this, p_fnAct]()
+                           {
+                               --m_nPlansDue;
+                               p_fnAct();
+                           });
+    }
+    // p_fnAct runs when the module has read p_baCommand for the p_nNth time from now, before it answers.
+    void onCommand(const QByteArray& p_baCommand, int p_nNth, const std::function<void()>& p_fnAct)
+    {
+        ++m_nPlansDue;
+        connect(f.sim.get(), &sim_t::commandReceived, m_pPlans.get(),
+                [this, p_baCommand, p_nNth, p_fnAct, nRead = 0](const QByteArray& p_baRead) mutable
+                {
+                    if (p_baRead != p_baCommand || ++nRead != p_nNth)
+                        return;
+                    --m_nPlansDue;
+                    p_fnAct();
+                });
+    }
+    // The module takes p_nMs over the next p_baCommand and then answers p_baLine.
+    void answerLate(const QByteArray& p_baCommand, const QByteArray& p_baLine, int p_nMs)
+    {
+        onCommand(p_baCommand, 1,
+                  [this, p_baLine, p_nMs]()
+                  {
+                      f.sim->silenceNextCommands(1);
+                      later(p_nMs, [this, p_baLine]() { f.sim->injectLine(p_baLine); });
+                  });
     }
     // Start on the enrolment page and the module's three placements; Start clicked again at once, while
     // the finger list is read again, starts nothing.
@@ -53,7 +94,16 @@
         f.show();
         f.openOnSimulator();
     }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        const int nDue = m_nPlansDue;
+        m_nPlansDue = 0;
+        m_pPlans = std::make_unique<QObject>();
+        f.stop();
+        // A test that passed without the moment it was written for has shown nothing.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(nDue, 0);
+    }
 
     // The technician leaves the page while the picture streams. The tail that still arrives after the abort
     // byte belongs to no command: the new mode's dialogue runs as on a quiet line. A module that ignores the
@@ -119,21 +169,17 @@
         QFETCH(QByteArray, trigger);
         QVERIFY(f.sim->addTemplate(7, 2));
         f.sim->setFinger(7, 2);
-        int nSearches = 0;
-        connect(f.sim.get(), &sim_t::commandReceived, this,
-                [&](const QByteArray& p_baCommand)
-                {
-                    nSearches += p_baCommand == "search 0" ? 1 : 0;
-                    if (p_baCommand == trigger && nSearches == 1 && ++nSearches)
-                        QMetaObject::invokeMethod(
-                            this, [this]() { f.clickMode(opMode_t::Info); }, Qt::QueuedConnection);
-                    else if (p_baCommand == "model_fw")
-                    {
-                        f.sim->silenceNextCommands(1);
-                        QTimer::singleShot(500, f.sim.get(),
-                                           [this]() { f.sim->injectLine("=OK VD01 slow"); });
-                    }
-                });
+        const auto toInfo = [this]() { later(0, [this]() { f.clickMode(opMode_t::Info); }); };
+        onCommand("search 0", 1,
+                  [this, trigger, toInfo]()
+                  {
+                      // Aborts count from the first search on: the click on Train sends one before it.
+                      if (trigger == "search 0")
+                          toInfo();
+                      else
+                          onCommand(trigger, 1, toInfo);
+                  });
+        answerLate("model_fw", "=OK VD01 slow", 500);
         f.clickMode(opMode_t::Train);
         QTRY_COMPARE_WITH_TIMEOUT(f.sim->commands().mid(f.sim->commands().lastIndexOf("\x03")),
                                   QByteArrayList{"\x03"} + m_lstQuery, 10000);
@@ -142,6 +188,31 @@
         // The LED-less search was not aborted once the query ran: one abort byte, the mode change's.
         QCOMPARE(f.sim->commands().mid(f.sim->commands().indexOf("search 0")).count("\x03"),
                  trigger == "\x03" ? 2 : 1);
+        QCOMPARE(f.window->unexpectedResponsesWindow()->toPlainText(), QString());
+    }
+
+    // The module takes its time over one answer of the information query: the next command waits for it.
+    void slowAnswerHoldsTheNextCommandBack_data()
+    {
+        QTest::addColumn<int>("slow"); // index in m_lstQuery; nothing follows its last command
+        for (int n = 0; n < m_lstQuery.size() - 1; ++n)
+            QTest::newRow(m_lstQuery.at(n).constData()) << n;
+    }
+    void slowAnswerHoldsTheNextCommandBack()
+    {
+        QFETCH(int, slow);
+        QVERIFY(f.sim->addTemplate(7, 2));
+        const QStringList lstAnswers = {f.sim->firmware(), f.sim->buildDate(), f.sim->buildTime(),
+                                        QStringLiteral("1"), QStringLiteral("500")};
+        answerLate(m_lstQuery.at(slow), "=OK " + lstAnswers.at(slow).toLatin1(), 300);
+        f.t().setState(state_t::QueryDevice);
+        QTRY_COMPARE(f.sim->commands(), m_lstQuery);
+        f.settle();
+        // Less than the 300 ms, since a coarse timer may fire a little early.
+        const QList<qint64> lstTimes = f.sim->commandTimes();
+        QVERIFY(lstTimes.value(slow + 1) - lstTimes.value(slow) >= 250);
+        QTRY_COMPARE(f.t().lblFirmware()->text() + f.t().lblCapacity()->text(),
+                     f.sim->firmware() + "1 / 500");
         QCOMPARE(f.window->unexpectedResponsesWindow()->toPlainText(), QString());
     }
 
@@ -318,25 +389,21 @@
         f.typePid(t().leDeletePid(), QStringLiteral("4"));
         std::unique_ptr<modalAnswerer_c> pAnswerer(modalAnswerer_c::clicking(QMessageBox::Yes));
         bool bSingleEnabled = false;
-        connect(f.sim.get(), &sim_t::commandReceived, this,
-                [&](const QByteArray& p_baCommand)
-                {
-                    if (p_baCommand != "reg /del 4 0")
-                        return;
-                    // The module answers the first deletion only once the technician has acted.
-                    f.sim->silenceNextCommands(1);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [&]()
-                        {
-                            QTest::keyClicks(t().leDeletePid(), QStringLiteral("5"));
-                            clickFid(false, 5);
-                            bSingleEnabled = t().btnDeleteSingle()->isEnabled();
-                            f.sim->removeTemplate(4, 0);
-                            f.sim->injectLine("=OK Del");
-                        },
-                        Qt::QueuedConnection);
-                });
+        onCommand("reg /del 4 0", 1,
+                  [&]()
+                  {
+                      // The module answers the first deletion only once the technician has acted.
+                      f.sim->silenceNextCommands(1);
+                      later(0,
+                            [&]()
+                            {
+                                QTest::keyClicks(t().leDeletePid(), QStringLiteral("5"));
+                                clickFid(false, 5);
+                                bSingleEnabled = t().btnDeleteSingle()->isEnabled();
+                                f.sim->removeTemplate(4, 0);
+                                f.sim->injectLine("=OK Del");
+                            });
+                  });
         f.sim->clearRecording();
         QTest::mouseClick(t().btnDeletePerson(), Qt::LeftButton);
         QTRY_VERIFY(f.sim->commands().contains("LedOn"));
@@ -426,16 +493,13 @@
         QFETCH(int, fid);
         QFETCH(QString, shown);
         f.sim->setStrangerFinger();
-        int nSearches = 0;
-        connect(f.sim.get(), &sim_t::commandReceived, this,
-                [&](const QByteArray& p_baCommand)
-                {
-                    if (p_baCommand != "search 0" || ++nSearches != 2)
-                        return;
-                    f.sim->silenceNextCommands(1);
-                    f.sim->injectLine("=OK Ready\r\n=OK FP\r\n=OK Search ID=7, BKNum=" +
-                                      QByteArray::number(fid));
-                });
+        onCommand("search 0", 2,
+                  [this, fid]()
+                  {
+                      f.sim->silenceNextCommands(1);
+                      f.sim->injectLine("=OK Ready\r\n=OK FP\r\n=OK Search ID=7, BKNum=" +
+                                        QByteArray::number(fid));
+                  });
         QString strShown;
         QTimer watcher;
         watcher.callOnTimeout(
